The lease tests leave gaps around two rules that callers depend on: what counts as an IP address and when a lease still counts. Text that is no address is tried against a single network per row. The address check, the candidate check and the end-time form have no thorough tests of their own, so a fault in one could hide behind another.

Please test these directly. Malformed addresses should be refused by the address check, the network match and the candidate check alike. Also pin the exact "ends" form, the clock's limits, and a present time just before a lease's end.

The module promises that every address it returns is well formed, and that a lease is a candidate when it ends after the present time and lies in the segment. The header offers each half of that promise as a function of its own: `IsIpAddress`, `IpNetwork::Contains`, `IsCandidate` and `ParseLeaseEnd`. I want each of them checked where it is called directly, so that a failure names the rule that broke and not only a list of addresses that came out wrong.

The clearest gap is in the table for `Contains`. Its last thirteen rows hold text that is no address, and each row names one network. The comment above them says that such text is never inside, however wide the network, but ten rows try only "0.0.0.0/0" and the other three families of mistake are tried only where they were placed. Strictly, "fe80::1%eth0", the text with too many groups and the run of 1000 digits are tried only against "::/0", which leaves ten rows for the IPv4 network.

That pairing matters because the two networks cover separate families: "0.0.0.0/0" holds no plain IPv6 address and "::/0" holds no IPv4 address. Take the 1000 digits. A parser lenient enough to read them as one large IPv4 number would be wrong, yet "::/0" would still answer false, because the result would be an IPv4 address. The present row passes in that case. Trying the same text against "0.0.0.0/0" as well exposes the mistake.

I therefore move these texts out of the table into one list, `NotAddresses`, and let a separate test run every text against both networks. No existing check is lost, since each old pair of network and text is among the new pairs. I could instead double the rows in the table, but then `IsIpAddress` would need a third copy of the texts, and the copies would drift apart as soon as someone added a case to one of them.

The list also gains four shapes that the old rows lack: five IPv4 fields in "10.1.2.3.4", seven IPv6 groups without "::", two uses of "::" in "1::2::3", and the bracketed "[::1]". All of them fail the header's definition of a well-formed address. One entry needs care: the text with a NUL byte after "10.1.2.3" must keep its explicit length of 17, because building it from a plain literal would cut it down to a valid address and make the expectation wrong.

For "10.1.2.3;reboot", the present lines give one check, which is that "0.0.0.0/0" does not contain it. Under the new lines the same text meets five: `Contains` and `IsCandidate` for each of the two networks, and `IsIpAddress` once. In the candidate checks I give the lease an end of `TimePoint::max()`, so the end time cannot be the reason for the refusal and only the address can.

`IsIpAddress` also needs the opposite direction, because a function that always answers false would pass the whole list of bad texts. I add a short run of valid addresses: both ends of the IPv4 range, "::", "::1", a full eight-group address, upper-case hex digits and an IPv4-mapped form. The all-zero and mapped forms are worth having because code that folds the families together is most likely to treat them specially.

For `IsCandidate`, the interesting point is the comparison with the present time. The header says that the lease ends after `now`, so equality must not count. Lease files write whole seconds, while a real clock reading usually falls between two seconds. I use the clock's smallest step instead of a second: with `now` at `k2030`, an end of `now + tick` is a candidate, an end of `now` is not, and neither is `now - tick`. A comparison that first cut both sides to whole seconds would get the first of these wrong.

The remaining candidate cases follow from how `Lease` describes its end. An end clamped to `max()` has to count and one clamped to `min()` must not, which is the reason the header gives for clamping. A lease without an end is refused even when `now` is `TimePoint::min()`, so an absent end cannot be mistaken for some late default. For the address half, one lease outside "10.20.0.0/16" is refused, and the mapped form of one inside it is accepted.

`ParseLeaseEnd` gets its own table because its header comment states an exact form: two characters that are skipped whatever they are, then a date and time of fixed shape. So "xx2030/01/01 00:00:00" gives the same instant as "2 2030/01/01 00:00:00". By contrast, "2  2030/01/01 00:00:00" gives none, since the second blank stands where the year should begin. Going through a lease block would blur this, because the reader probably takes off the leading blanks and the semicolon before it hands the value over.

Short values belong in that table too. The empty text, a lone "2" and "2 " are at most as long as the part that is skipped, and they must give none instead of failing on a position past the end. I also include a value that still carries its semicolon, one with dashes in the date, and one with no time of day. Each differs from the good form in one respect, so a failure points at that respect.

Dates need checking on both sides of the epoch and at the limits of the clock. The value "3 1969/12/31 23:59:59" is second -1, and 2000/02/29 is second 951782400, while 2100/02/29 is no real date because 2100 is not a leap year. With signed 64-bit nanoseconds the clock reaches 9223372036 whole seconds either way. So 1677/09/21 00:12:44 is still exact, the second before it becomes `min()`, and 2262/04/11 23:47:17 becomes `max()`. These expectations assume a nanosecond `system_clock`, which the file probably assumes elsewhere as well.

Finally, I want the sub-second boundary seen through the file parser, because `Parse` takes `now` from its caller and should pass it on unrounded. The fixture's `now_` is the end of the lease for 10.20.0.5. Parsing the same file one clock step earlier should therefore return that address between the two entries for 10.20.0.1, followed by the mapped address. This sits just before the existing check one minute later, so both sides of the boundary are read from one file. It passes an empty path, like the calls around it.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the header's wording, so a failure means that code and documentation disagree. I leave out a seconds field of 60, because the header only asks for a real time and does not say whether a leap second is one. Failure messages carry the text under test, in quotes where it may be empty or end in a blank, so that a failing entry can be recognised.

@@ -50,6 +50,21 @@
 std::string Block(std::string_view address, std::string_view ends_line) {
   return "lease " + std::string(address) + " {\n  starts 3 2024/01/03 08:00:00;\n" +
          std::string(ends_line) + "  binding state active;\n}\n";
+}
+
+// Texts that are no IP address. IsIpAddress, IpNetwork::Contains and IsCandidate must refuse each
+// of them, so their tests share this list.
+std::vector<std::string> NotAddresses() {
+  return {
+      "", "10.1.2", "10.1.2.3.4", "10.1.2.256", "010.1.2.3", " 10.1.2.3", "10.1.2.3 ",
+      // The length keeps the NUL and what follows it; without it this would be a plain address.
+      std::string("10.1.2.3\0 ;reboot", 17),
+      "10.1.2.3;reboot", "$(reboot)", "10.1.2.3/32", "fe80::1%eth0", "[::1]",
+      "1:2:3:4:5:6:7",          // seven groups and no "::"
+      "1::2::3",                // "::" twice
+      "2001:db8::1:2:3:4:5:6",  // eight groups leave "::" nothing to stand for
+      std::string(1000, '1'),
+  };
 }
 
 struct ReaderCase {
@@ -237,6 +252,35 @@
   }
 }
 
+TEST(ParseLeaseEndTest, ReadsOneExactForm) {
+  struct Case {
+    std::string value;
+    std::optional<TimePoint> want;
+  };
+  const Case cases[] = {
+      {"2 2030/01/01 00:00:00", At(k2030)},
+      {"xx2030/01/01 00:00:00", At(k2030)},  // the first two characters may be anything
+      {"3 1969/12/31 23:59:59", At(-1)},
+      {"2 2000/02/29 00:00:00", At(951782400)},
+      {"1 2100/02/29 00:00:00", std::nullopt},  // 2100 is no leap year
+      // The first whole second the clock holds, the one before it, and the one after its last.
+      {"2 1677/09/21 00:12:44", At(-9223372036)},
+      {"2 1677/09/21 00:12:43", TimePoint::min()},
+      {"5 2262/04/11 23:47:17", TimePoint::max()},
+      {"", std::nullopt},
+      {"2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2 2030/01/01", std::nullopt},
+      {"2 2030-01-01 00:00:00", std::nullopt},
+      {"2  2030/01/01 00:00:00", std::nullopt},  // only one blank is skipped
+      {"2 2030/01/01 00:00:00;", std::nullopt},  // the semicolon is not part of the value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.value + "'");
+    EXPECT_EQ(ParseLeaseEnd(c.value), c.want);
+  }
+}
+
 TEST(IpNetworkTest, Contains) {
   struct Case {
     const char* segment;
@@ -267,20 +311,6 @@
       {"fe80::1/128", "fe80::2", false},
       {"::ffff:10.0.0.0/104", "10.1.2.3", true},  // a mapped network holds IPv4
       {"::ffff:10.0.0.0/104", "11.1.2.3", false},
-      // Text that is no address is never inside, however wide the network.
-      {"0.0.0.0/0", "", false},
-      {"0.0.0.0/0", "10.1.2", false},
-      {"0.0.0.0/0", "10.1.2.256", false},
-      {"0.0.0.0/0", "010.1.2.3", false},
-      {"0.0.0.0/0", " 10.1.2.3", false},
-      {"0.0.0.0/0", "10.1.2.3 ", false},
-      {"0.0.0.0/0", std::string("10.1.2.3\0 ;reboot", 17), false},
-      {"0.0.0.0/0", "10.1.2.3;reboot", false},
-      {"0.0.0.0/0", "$(reboot)", false},
-      {"0.0.0.0/0", "10.1.2.3/32", false},
-      {"::/0", "fe80::1%eth0", false},
-      {"::/0", "2001:db8::1:2:3:4:5:6", false},
-      {"::/0", std::string(1000, '1'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.segment) + " holds " + c.address);
@@ -288,6 +318,32 @@
     // Stops here on a refused segment, as the next line reads the Result's value.
     ASSERT_TRUE(net.ok()) << net.status().message();
     EXPECT_EQ(net->Contains(c.address), c.inside);
+  }
+}
+
+// Text that is no address is never inside, however wide the network and whichever its family.
+TEST(IpNetworkTest, HoldsNoTextThatIsNoAddress) {
+  for (const char* segment : {"0.0.0.0/0", "::/0"}) {
+    const Result<IpNetwork> net = IpNetwork::Parse(segment);
+    ASSERT_TRUE(net.ok()) << net.status().message();
+    for (const std::string& text : NotAddresses()) {
+      SCOPED_TRACE(std::string(segment) + " holds '" + text + "'");
+      EXPECT_FALSE(net->Contains(text));
+      // The latest end there is, so only the address can rule the lease out.
+      EXPECT_FALSE(IsCandidate({text, TimePoint::max()}, *net, At(k2030)));
+    }
+  }
+}
+
+TEST(IsIpAddressTest, TellsAddressesFromOtherText) {
+  for (const char* address : {"0.0.0.0", "255.255.255.255", "::", "::1", "1:2:3:4:5:6:7:8",
+                              "2001:DB8::1", "::ffff:10.1.2.3"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsIpAddress(address));
+  }
+  for (const std::string& text : NotAddresses()) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(IsIpAddress(text));
   }
 }
 
@@ -303,6 +359,23 @@
     ASSERT_FALSE(net.ok());
     EXPECT_EQ(net.status().message(), "invalid CIDR address: " + segment);
   }
+}
+
+TEST(IsCandidateTest, EndsAfterNowInsideTheNetwork) {
+  const Result<IpNetwork> net = IpNetwork::Parse("10.20.0.0/16");
+  ASSERT_TRUE(net.ok()) << net.status().message();
+  const TimePoint now = At(k2030);
+  const TimePoint::duration tick(1);  // the clock's smallest step
+  EXPECT_TRUE(IsCandidate({"10.20.0.1", now + tick}, *net, now));
+  EXPECT_FALSE(IsCandidate({"10.20.0.1", now}, *net, now));
+  EXPECT_FALSE(IsCandidate({"10.20.0.1", now - tick}, *net, now));
+  // Clamped ends compare like the times they stand for.
+  EXPECT_TRUE(IsCandidate({"10.20.0.1", TimePoint::max()}, *net, now));
+  EXPECT_FALSE(IsCandidate({"10.20.0.1", TimePoint::min()}, *net, now));
+  // A lease without an end is no candidate, however early the present time.
+  EXPECT_FALSE(IsCandidate({"10.20.0.1", std::nullopt}, *net, TimePoint::min()));
+  EXPECT_TRUE(IsCandidate({"::ffff:10.20.0.1", now + tick}, *net, now));
+  EXPECT_FALSE(IsCandidate({"10.21.0.1", now + tick}, *net, now));
 }
 
 class DhcpdLeaseParserTest : public ::testing::Test {
@@ -348,6 +421,12 @@
   ASSERT_TRUE(v6.ok()) << v6.status().message();
   EXPECT_EQ(*v6, std::vector<std::string>{"2001:db8::8"});
 
+  // One clock step earlier, 10.20.0.5, which ends at now_ itself, still counts.
+  const auto earlier = parser.Parse("", "10.20.0.0/16", now_ - TimePoint::duration(1));
+  ASSERT_TRUE(earlier.ok()) << earlier.status().message();
+  EXPECT_EQ(*earlier, (std::vector<std::string>{"10.20.0.1", "10.20.0.5", "10.20.0.1",
+                                                "::ffff:10.20.0.8"}));
+
   // Later on, nothing is valid any more: an empty list, no error.
   const auto later = parser.Parse("", "10.20.0.0/16", now_ + std::chrono::minutes(1));
   ASSERT_TRUE(later.ok()) << later.status().message();
